The extension page does not keep the main window's navigation off for a whole run. A run that begins with validation data leaves it on while that worker works. A run that goes on to an archive time stamp turns it back on in between, while the page may still be asking about incomplete data. The user could then open another page or change the language in the middle of a run. Navigation should go off when a run's first worker starts and stay off until the run ends, whether it is saved, fails, is stopped or is given up.

The page has two functions that start a worker, StartXadesT and StartXadesXL. Both hand m_job to m_runner, and both have the same fallback when no worker starts. They differ in what follows a successful start: StartXadesT calls m_host.SetNavigationEnabled(false) before it shows its status line, while StartXadesXL goes straight to ShowStage. So whether the navigation is off during validation data depends only on whether a time stamp stage ran just before.

The host's contract is clear about what should happen: a page turns the navigation off while its worker runs and on again when the worker is done. While it is off, the sections and language flags ignore clicks. A validation-data worker asks servers and can take a while, so it needs this as much as the time-stamp worker does. If the user moves to another page that starts a worker of its own, this page's OnTimer would probably turn the navigation on again under that other worker.

OnTimer has a second gap. When the validation-data timer reports Done, it calls SetNavigationEnabled(true) before it calls KeepValidationData. At that moment the run is not over: it may show a question, then start the archive stage or save. The boxes are probably modal, which hides most of the effect, but the state is still wrong, and the save that follows runs with the navigation on. After a time stamp alone, the save runs with it off.

The cause is that the end of a run is spelled out by hand in many places. Clearing m_nStageFlags, turning the navigation on and unlocking the page appear together in both start fallbacks and in the failure branch of OnTimer. The branch for data that is not kept has only two of the three, and relies on the early SetNavigationEnabled(true) above it. If I only deleted that early call, this branch would leave the navigation off for good.

The smallest repair would be one SetNavigationEnabled(false) in StartXadesXL. It would cover the worker of a run of validation data alone, but not the question and the save that follow it, nor the interval before an archive stage, and it would keep the two start functions free to drift apart again. I prefer one helper that starts a worker and turns the navigation off, and one that ends a run, so that the rule is stated once for each side.

Both helpers go into the unnamed namespace as free functions, because new private members would need a change to the class declaration. StartWorker takes the runner, the host, the job, the worker function and the timer. EndRun takes the page, the host and the pending flags by reference. EnablePage is public, so EndRun needs no special access. The boxes and the status line stay in the member functions, since Say and ShowStage are private.

StartWorker turns the navigation off only after Start has succeeded, which is the order StartXadesT has today. A failed start therefore never locks anything by itself. If an earlier stage of the same run has already turned the navigation off, the fallback calls EndRun, which turns it on again. The error box still comes before the page is unlocked, as it does now.

EndRun clears the flags first, then turns the navigation on, then calls EnablePage(true). I keep that order because it is the one the existing branches use, and because unlocking the page loads the file named in the edit again. By the time that load happens, no stage is pending.

Take a run whose target is XAdES-X-L. When its worker reports, timer is 2, outcome is Done and m_nStageFlags is 0. Under the present lines the navigation has been on throughout, and OnTimer turns on what was never off. Under the new lines it goes off in StartXadesXL, stays off through the question and SaveResult, and comes back in EndRun. The confirmation with kValidationDataAdded still follows the unlocking.

Now take XAdES-X-L + XAdES-A. After the first worker, timer is 2 and m_nStageFlags is 4, the archive bit. Today the navigation goes on, the data are judged, the first condition fails because timer is not 1, and the second clears the bit and calls StartXadesT(1, u"", signature), which turns the navigation off again. With the new lines the flags are not 0, so StartPendingStage gets the empty Id and the same signature number and should start the same archive stage, with the navigation off all the while.

That second example also shows why OnTimer need not choose the next stage itself. StartPendingStage already starts the first pending stage of a run, so the two hand-written conditions are a second copy of the stage order. The test on timer in the first of them adds nothing, because the validation-data bit is cleared before that stage starts and so cannot be pending when timer 2 reports. A time-stamped countersignature has no pending flags, so it still goes to the save.

The refusals in RunExtension happen before any worker exists, so the navigation is still on there. I let them end through EndRun too: four of them repeat the reset and the unlocking, and the fifth, for a target that names no stage, unlocks with the flags already 0. The extra SetNavigationEnabled(true) asks for the state that already holds. The questions, their order and their conditions do not change. The countersignature exits that come before a stage are left alone, since they have no pending stages and take no navigation.

A stopped or failed stage keeps its behaviour: nothing is written, the run ends, and only Stopped gets the kStopped box, after the page is unlocked. Data that are not kept also end the run with nothing written, and the log line 3.170 stays. What differs there is that the navigation now comes back after the user's answer instead of before the question.

A test should use a host that remembers the navigation state. For a target of XAdES-X-L it should find the navigation off while the worker runs and on after the save. For XAdES-X-L + XAdES-A it should record every call and find no switch to on until the archive stage has been collected. It should also cover a stopped validation-data stage, a No to the question on incomplete data and a worker that cannot start, each ending with the navigation on and StageFlags() at 0.

@@ -84,6 +84,26 @@
   return ids;
 }
 
+// Gives the page's job to a worker; false when none could be started. From the first worker of a
+// run until EndRun the navigation is off, whichever stage it is: no other page may be opened and
+// no language chosen in the middle of a run.
+bool StartWorker(SignStageRunner& runner, PageHost& host, const std::shared_ptr<SignJob>& job,
+                 int32_t (*read)(SignJob& job), int timer) {
+  if (!runner.Start(job, read, timer)) {
+    return false;
+  }
+  host.SetNavigationEnabled(false);
+  return true;
+}
+
+// Ends a run, whatever ended it: no stage is pending any more, the navigation works again and
+// the page is unlocked. The unlocking comes last, since it loads the signature file again.
+void EndRun(CPropertyEasyAppend& page, PageHost& host, int& pendingStages) {
+  pendingStages = 0;
+  host.SetNavigationEnabled(true);
+  page.EnablePage(true);
+}
+
 }  // namespace
 
 void CPropertyEasyAppend::LoadFacade() {
@@ -200,7 +220,7 @@
 void CPropertyEasyAppend::RunExtension(const std::u16string& id, int signature) {
   m_nStageFlags = StagesOf(m_strTargetForm);
   if (m_nStageFlags == 0) {
-    EnablePage(true);
+    EndRun(*this, m_host, m_nStageFlags);
     return;
   }
   // The questions are about the signature (or countersignature) chosen, not the file's first.
@@ -215,13 +235,11 @@
   // a signature time stamp is asked about.
   if (!stamped && addsData && !addsStamp &&
       Say(23, 24, MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
-    m_nStageFlags = 0;
-    EnablePage(true);
+    EndRun(*this, m_host, m_nStageFlags);
     return;
   }
   if (archives && !PrepareArchive(signature, withData, addsData)) {
-    m_nStageFlags = 0;
-    EnablePage(true);
+    EndRun(*this, m_host, m_nStageFlags);
     return;
   }
   // Validation data the signature holds are judged before a stamp covers them, as those an X-L
@@ -229,14 +247,12 @@
   bool complete = true;
   if (archives && !addsData &&
       !KeepValidationData(ReadEmbeddedValidationData(m_job->m_sign.GetSigned(), signature), false, &complete)) {
-    m_nStageFlags = 0;
-    EnablePage(true);
+    EndRun(*this, m_host, m_nStageFlags);
     return;
   }
   if ((addsStamp || archives) && (m_listServers->count() == 0 || m_listServers->currentIndex() < 0)) {
     Say(19, 20, MessageIcon::Error);
-    m_nStageFlags = 0;
-    EnablePage(true);
+    EndRun(*this, m_host, m_nStageFlags);
     return;
   }
   LoadFacade();
@@ -267,16 +283,13 @@
   m_job->m_nSignatureIndex = signature;
   m_job->m_pStageInput = &m_tsaEntry;
   m_job->m_sign.m_archivedFiles = mode != 0 ? m_archivedFiles : decltype(m_archivedFiles){};
-  if (!m_runner->Start(m_job, TSARead, kTimerTimeStamp)) {
+  if (!StartWorker(*m_runner, m_host, m_job, TSARead, kTimerTimeStamp)) {
     // No worker: the stage fails as a failed stage does, without its box.
     Say(27, u"XAdES", MessageIcon::Error);
-    m_nStageFlags = 0;
-    m_host.SetNavigationEnabled(true);
-    EnablePage(true);
+    EndRun(*this, m_host, m_nStageFlags);
     WriteAppLog(u"end CPropertyEasyAppend::StartXadesT 3.110 no worker");
     return;
   }
-  m_host.SetNavigationEnabled(false);
   ShowStage(kTimeStampStatus);
   WriteAppLog(u"end CPropertyEasyAppend::StartXadesT 3.120");
 }
@@ -284,11 +297,9 @@
 void CPropertyEasyAppend::StartXadesXL(int signature) {
   WriteAppLog(u"start CPropertyEasyAppend::StartXadesXL 3.130 " + LogNumber(signature));
   m_job->m_nSignatureIndex = signature;
-  if (!m_runner->Start(m_job, XLRead, kTimerValidationData)) {
+  if (!StartWorker(*m_runner, m_host, m_job, XLRead, kTimerValidationData)) {
     Say(27, u"XAdES", MessageIcon::Error);
-    m_nStageFlags = 0;
-    m_host.SetNavigationEnabled(true);
-    EnablePage(true);
+    EndRun(*this, m_host, m_nStageFlags);
     WriteAppLog(u"end CPropertyEasyAppend::StartXadesXL 3.135 no worker");
     return;
   }
@@ -303,9 +314,7 @@
   if (outcome != SignStageOutcome::Done) {
     // A failed stage has shown its failure, a stopped one is told here: nothing is written, the
     // page shows the file as it was.
-    m_nStageFlags = 0;
-    m_host.SetNavigationEnabled(true);
-    EnablePage(true);
+    EndRun(*this, m_host, m_nStageFlags);
     if (outcome == SignStageOutcome::Stopped) {
       Say(kStopped, -1, MessageIcon::Information);
     }
@@ -314,28 +323,24 @@
   }
   bool dataComplete = true;
   if (timer == kTimerValidationData) {
-    m_host.SetNavigationEnabled(true);
-    // Asked before the archive stage or the save: incomplete data not kept end the run with
-    // nothing written.
+    // Asked before the archive stage or the save, with the navigation still off because the run
+    // goes on after a Yes: incomplete data not kept end the run with nothing written.
     if (!KeepValidationData(ReadEmbeddedValidationData(m_job->m_sign.m_strSigned, signature),
                             m_job->m_sign.m_bRevocationValueMissing, &dataComplete,
                             m_job->m_sign.m_answeredUnknown)) {
-      m_nStageFlags = 0;
-      EnablePage(true);
+      EndRun(*this, m_host, m_nStageFlags);
       WriteAppLog(u"end CPropertyEasyAppend::OnTimer 3.170 incomplete data not kept");
       return;
     }
   }
-  if (timer == kTimerTimeStamp && (m_nStageFlags & kStageValidationData) != 0) {
-    m_nStageFlags &= ~kStageValidationData;
-    StartXadesXL(signature);
-  } else if ((m_nStageFlags & kStageArchive) != 0) {
-    m_nStageFlags &= ~kStageArchive;
-    StartXadesT(1, u"", signature);
+  if (m_nStageFlags != 0) {
+    // The stages after a run's first one are the signature's own: no countersignature Id. A
+    // stage that finds no worker ends the run itself.
+    StartPendingStage(u"", signature);
   } else {
+    // The save may still ask for another place, so the run ends after it.
     const bool saved = SaveResult() != 0;
-    m_host.SetNavigationEnabled(true);
-    EnablePage(true);
+    EndRun(*this, m_host, m_nStageFlags);
     // The time-stamp stages confirm themselves (the facade's boxes); validation data added last
     // are confirmed here, incomplete ones kept on the user's Yes as well: the note then tells
     // what they lack.
